Several tests of the conversion sheet repeat the same low-level work. They map two widgets to the sheet and compare the y values by hand, and they check button texts one at a time next to separate comparisons of count or identity. This buries what each screen should look like, and the reason for the coordinate mapping is explained in only one of the places. The checks for vertical order, for the offered languages, and for the cancel and strong buttons as a pair should read as direct statements about the screen. They must stay as strict as today.

The fixture already has one small helper for this kind of check, `label`, which turns a button into its text and a missing button into an empty string. Everything above that level is still spelled out in the test bodies. Two patterns recur: the vertical order of two widgets, and the set of buttons that a screen offers. Both are really single statements about a screen, but each currently takes several expressions.

The vertical order appears in three tests. Each of them calls `mapTo(shown, QPoint()).y()` on both widgets and compares the results with `EXPECT_LT` or `EXPECT_GT`. In the consent test the middle widget is stored as `warningTop`, so the transcript is compared with `EXPECT_GT` and the consent text with `EXPECT_LT`. The reader has to recall that a smaller y is higher up and then reverse one of the two comparisons. The comment that explains this, and why the sheet's coordinates are needed, stands only there. The checks of the danger label and of the language note do the same arithmetic without it.

The buttons show the other pattern. The failure screen needs three assertions: the text of the cancel button, the text of the strong button, and an `EXPECT_NE` saying that they are two widgets. The message screen needs the text of the strong button and an `EXPECT_EQ` saying that both roles belong to one widget. The language screen checks a size of `2u` and then two texts by index. In every case the intent is one list: these buttons, with these texts, in this order.

For the order I want a fixture function `isAbove(sheet, upper, lower)`. Its arguments read in the same direction as the screen, so the consent test becomes two statements: the transcript is above the warning, and the warning is above the body text. The explanation of the mapping moves to the function, where it serves all three tests. The comparison stays strict, because two widgets with the same top are not one above the other, and both present macros reject equality too.

A plain `bool` would be the shortest return type, but it would make failures worse. `EXPECT_LT` prints both numbers, while `EXPECT_TRUE` on a `bool` prints only that the value is false. I therefore return `::testing::AssertionResult` and put both positions in the failure message. For example, with the upper widget at y 240 and the lower one at y 200, the present `EXPECT_LT` fails and shows 240 and 200. The new check also fails and says that the upper widget is at y 240 and the lower one at y 200.

I considered letting `isAbove` call `QApplication::processEvents()` itself, since the consent and language note tests both do so just before they compare. The refused save test has no such call next to its comparison. Moving the call into the helper would make that test process events at a point where it does not do so now. That is a change of behaviour in a test whose later steps depend on the same button, and it has nothing to do with duplication. The calls stay where they are, and the function only measures.

For the buttons I want two steps. `labels` turns a vector of buttons into a vector of texts by way of `label`, so a null entry still gives an empty text instead of a crash. It suits the language screen directly, because the accessor hands out the sheet's own vector of buttons. `actionLabels` gathers the cancel button and the strong button of a sheet and passes them to `labels`. If both pointers are the same, the button is listed once.

That last rule lets the identity checks fold into the list without being lost. On the message screen both roles are one button with the text "Kapat", so `actionLabels` gives the single entry "Kapat". If the sheet built two separate buttons that both read "Kapat", the present `EXPECT_EQ` on the pointers would fail, and the new comparison would fail as well, because the list would hold "Kapat" twice. On the failure screen the list is "Kapat" followed by "Tekrar dene". It can have two entries only if the pointers differ, which is exactly what the `EXPECT_NE` states today. A missing cancel button next to a strong one would give an empty first entry, so that fails too.

The language screen deserves some care. Today the size is an `ASSERT_EQ`, so the indexing in the next two lines is safe, while the two texts are `EXPECT_EQ`. The rest of the test probably picks a button by index as well, so the combined comparison has to remain an `ASSERT_EQ`. The one consequence is that a wrong language text now ends this test at once instead of letting it continue. The set of sheets that pass is unchanged: two buttons, "Türkçe" first and "English" second.

I leave single checks of one button alone. Where a test looks at just the cancel button or just the strong button, `label` already says what is meant, and `actionLabels` would add a claim about the other button that the test does not make today. I also do not wrap the lookup of the visible sheet followed by its `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper, and every caller would need a further check.

The return type of the list functions is `std::vector<QString>`. The sheet keeps its language buttons in a `std::vector`, and the comparison needs nothing beyond equality, so no further include is necessary. Because an expected list contains commas inside braces, it has to stand in parentheses within the macro, or the preprocessor would split it into several arguments.

No new test case is needed, since the existing tests exercise all three functions: `isAbove` on the consent, preview and language note checks, `labels` on the two languages, and `actionLabels` on screens with two buttons and with one. What matters is that each replaced assertion has an equally strict successor. The comment on the message screen also has to say how the single entry expresses the shared button, because the pointer comparison that showed it is no longer in the test body.

@@ -62,6 +62,37 @@
     // A missing button gives an empty text, so a comparison fails with a message instead of
     // crashing the test.
     static QString label(QAbstractButton *b) { return b ? b->text() : QString(); }
+    // The texts of several buttons, in their order, so that one comparison covers the number of
+    // buttons as well as what they say.
+    static std::vector<QString> labels(const std::vector<QAbstractButton *> &buttons)
+    {
+        std::vector<QString> texts;
+        for (QAbstractButton *b : buttons)
+            texts.push_back(label(b));
+        return texts;
+    }
+    // The texts of the cancel and the strong button. A button that plays both roles is listed once,
+    // so two entries also mean two different widgets.
+    static std::vector<QString> actionLabels(VoiceConvertSheet *sheet)
+    {
+        QAbstractButton *cancel = VoiceTestAccess::cancelButton(sheet);
+        QAbstractButton *strong = VoiceTestAccess::strongButton(sheet);
+        if (cancel == strong)
+            return labels({ cancel });
+        return labels({ cancel, strong });
+    }
+    // Positions are mapped to the sheet because the widgets may have different parents. A smaller
+    // y is higher up.
+    static ::testing::AssertionResult isAbove(
+        const VoiceConvertSheet *sheet, const QWidget *upper, const QWidget *lower)
+    {
+        const int upperTop = upper->mapTo(sheet, QPoint()).y();
+        const int lowerTop = lower->mapTo(sheet, QPoint()).y();
+        if (upperTop < lowerTop)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the upper widget is at y " << upperTop << ", the lower one at y " << lowerTop;
+    }
 
     QWidget host;
     int saved = 0;
@@ -88,9 +119,7 @@
     EXPECT_EQ(shown->size(), QSize(560, 560));
     EXPECT_EQ(other.findChild<VoiceConvertSheet *>(), nullptr);
     EXPECT_EQ(VoiceTestAccess::bodyLabel(shown)->text(), u"Kayıt hangi dilde?"_s);
-    ASSERT_EQ(VoiceTestAccess::languageButtons(shown).size(), 2u);
-    EXPECT_EQ(label(VoiceTestAccess::languageButtons(shown)[0]), u"Türkçe"_s);
-    EXPECT_EQ(label(VoiceTestAccess::languageButtons(shown)[1]), u"English"_s);
+    ASSERT_EQ(labels(VoiceTestAccess::languageButtons(shown)), (std::vector<QString> { u"Türkçe"_s, u"English"_s }));
 
     // A dismissal by the system is refused; only the controller closes it.
     shown->close();
@@ -146,8 +175,7 @@
     // Without missing parts the notice does not exist at all, unlike the preview's danger label,
     // which exists but is hidden.
     EXPECT_EQ(VoiceTestAccess::warningNotice(shown), nullptr);
-    EXPECT_EQ(label(VoiceTestAccess::cancelButton(shown)), u"Vazgeç"_s);
-    EXPECT_EQ(label(VoiceTestAccess::strongButton(shown)), u"Gönder"_s);
+    EXPECT_EQ(actionLabels(shown), (std::vector<QString> { u"Vazgeç"_s, u"Gönder"_s }));
     controller->reset();
 
     // Set between two conversions, after the reset, because the flag belongs to the recognition
@@ -162,11 +190,8 @@
         u"Kaydın bir bölümü metne çevrilmemiş olabilir. Göndermeden önce metne bak."_s);
     // Between the transcript and the consent text.
     QApplication::processEvents();
-    // Positions are mapped to the sheet because the widgets may have different parents. A smaller
-    // y is higher up, so the order checked is transcript, warning, consent text.
-    const int warningTop = VoiceTestAccess::warningNotice(shown)->mapTo(shown, QPoint()).y();
-    EXPECT_GT(warningTop, VoiceTestAccess::transcriptBox(shown)->mapTo(shown, QPoint()).y());
-    EXPECT_LT(warningTop, VoiceTestAccess::bodyLabel(shown)->mapTo(shown, QPoint()).y());
+    EXPECT_TRUE(isAbove(shown, VoiceTestAccess::transcriptBox(shown), VoiceTestAccess::warningNotice(shown)));
+    EXPECT_TRUE(isAbove(shown, VoiceTestAccess::warningNotice(shown), VoiceTestAccess::bodyLabel(shown)));
     EXPECT_TRUE(VoiceTestAccess::bodyLabel(shown)->text().startsWith(u"Bu metin senin anahtarınla Anthropic'e gidecek"_s));
 
     // The focus starts on the transcript, above the buttons: Return sends
@@ -224,7 +249,7 @@
     EXPECT_EQ(VoiceTestAccess::textEditor(shown)->toPlainText(), u"a"_s);
     EXPECT_TRUE(VoiceTestAccess::dangerLabel(shown)->isVisible());
     EXPECT_EQ(VoiceTestAccess::dangerLabel(shown)->text(), u"Not kaydedilemedi."_s);
-    EXPECT_LT(VoiceTestAccess::dangerLabel(shown)->mapTo(shown, QPoint()).y(), save->mapTo(shown, QPoint()).y());
+    EXPECT_TRUE(isAbove(shown, VoiceTestAccess::dangerLabel(shown), save));
     EXPECT_TRUE(save->isEnabled());
 
     files.refuse = false;
@@ -275,8 +300,7 @@
             EXPECT_TRUE(VoiceTestAccess::languageNote(shown)->isVisible());
             EXPECT_EQ(VoiceTestAccess::languageNote(shown)->text(), u"İngilizce olarak yazıya döküldü"_s);
             QApplication::processEvents();
-            EXPECT_LT(VoiceTestAccess::languageNote(shown)->mapTo(shown, QPoint()).y(),
-                VoiceTestAccess::transcriptBox(shown)->mapTo(shown, QPoint()).y());
+            EXPECT_TRUE(isAbove(shown, VoiceTestAccess::languageNote(shown), VoiceTestAccess::transcriptBox(shown)));
         } else {
             // For Turkish the label is absent, not merely empty or hidden.
             EXPECT_EQ(VoiceTestAccess::languageNote(shown), nullptr);
@@ -302,9 +326,7 @@
     VoiceConvertSheet *shown = visibleSheet();
     ASSERT_TRUE(shown);
     EXPECT_EQ(VoiceTestAccess::dangerLabel(shown)->text(), u"Bağlantı yok."_s);
-    EXPECT_EQ(label(VoiceTestAccess::cancelButton(shown)), u"Kapat"_s);
-    EXPECT_EQ(label(VoiceTestAccess::strongButton(shown)), u"Tekrar dene"_s);
-    EXPECT_NE(VoiceTestAccess::cancelButton(shown), VoiceTestAccess::strongButton(shown));
+    EXPECT_EQ(actionLabels(shown), (std::vector<QString> { u"Kapat"_s, u"Tekrar dene"_s }));
     // Back to the consent: nothing is sent by the retry itself.
     VoiceTestAccess::strongButton(shown)->click();
     // The failure carried neither the transcript nor the flag for missing parts. Both come back
@@ -313,10 +335,9 @@
     EXPECT_EQ(requestsSent(), 0u);
 
     controller->setStage(VoiceConvertStage::message(u"Bu ses çözülemedi"_s));
-    EXPECT_EQ(label(VoiceTestAccess::strongButton(shown)), u"Kapat"_s);
-    // A message offers no retry, so one button plays both roles. A failed request has two
-    // different ones.
-    EXPECT_EQ(VoiceTestAccess::cancelButton(shown), VoiceTestAccess::strongButton(shown));
+    // A message offers no retry, so one button plays both roles and is listed once. A failed
+    // request has two different ones.
+    EXPECT_EQ(actionLabels(shown), (std::vector<QString> { u"Kapat"_s }));
     EXPECT_EQ(VoiceTestAccess::dangerLabel(shown)->text(), u"Bu ses çözülemedi"_s);
     escape(shown);
     EXPECT_EQ(controller->stage(), VoiceConvertStage {});
